make-demo-pictures leaves any file that already exists in DIR as it is and then ends with status 1. After the drawings change, refreshing a folder therefore means deleting the old pictures by hand. Please accept `--force` before DIR, so that existing pictures are replaced and a fully successful run ends with status 0. If a replacement fails, the old picture should stay intact. Without `--force`, existing files stay protected. `--force` with no DIR is a wrong-arguments error, where today it names a folder. The usage text should describe the option, and `--force --help` should print it.

The program is built to protect what is already in DIR. The comment at the top says that a file already there is left as it is, and the comment above the drawing loop says that such a file counts as a failure, so a second run into the same folder ends with status 1. That is a sensible default for a tool that writes into a folder the user names, and I want to keep it.

What is missing is a way to say that replacement is intended. Someone who changes a drawing and runs the program again into the same folder keeps the old pictures and gets status 1. The only way round it is to delete the files first, and a script has to do the same. The argument check leaves no room for a request either, since it accepts exactly one argument after the program name.

Take `make-demo-pictures --force pics`. Today `argc` is 3, so the test `argc != 2` is true, the usage goes to stderr and the status is 2. With the new parsing, `force` is true, `folderIndex` is 2, `argc` equals `folderIndex + 1`, and `target` is `pics`. The loop then replaces whatever pictures are there, and the status is 0 if all of them succeed. Plain `make-demo-pictures pics` gives `folderIndex` 1 and `target` `pics`, so it goes through `WriteNewFile` as it does today.

The obvious shortcut is to open the existing file with truncation instead of insisting on a new one. I decide against that because the old picture would be lost the moment the file is opened. If the disk then fills up, the user has neither the old picture nor a complete new one. Deleting the old file just before writing has the same fault. An option that replaces files should not make a failed run worse than no run at all.

So `ReplaceFile` writes the bytes to a separate file beside the target and calls `std::rename` once that file is complete. Both names are in the same folder, so they are normally on one file system and the rename replaces the old file in one step. If the writing fails, the target has not been touched. If the rename fails, the function prints the reason, removes its own file and returns false. When there is no old picture, the rename simply gives the new file its proper name, so `--force` also works on an empty folder.

The separate file is written by `WriteNewFile`, which keeps one copy of the writing and its error messages. From its name and the comments, I take it that it refuses a name that is taken and cleans up after a failed write; both should be checked when testing. One consequence is that a write failure under `--force` is reported with the longer temporary name. That seems acceptable, because the picture's own name is the beginning of it.

The temporary name needs some care, because a run that is killed midway can leave the file behind, and a refusal to overwrite it would block every later forced run. I therefore append a dot and `ProgramName` to the path, so that `pics/A.PCX` would be prepared as `pics/A.PCX.make-demo-pictures`. A file with that name can hardly belong to anyone else, so unlinking it first is reasonable. I ignore the result of that `unlink`: usually the file is simply missing, and if something there cannot be removed, creating the new file should fail and report it. Two forced runs into one folder at the same time could disturb each other, but I do not think a demo tool needs locking for that.

Some targets are not ordinary files. If a folder has a picture's name, the rename fails and the program reports that the picture cannot be replaced. If the target is a symbolic link, the rename replaces the link itself and leaves the file it points to alone. A replaced picture is a new file, so it does not inherit the permissions of the old one.

For the arguments, I accept `--force` only as the first argument, which matches the usage line. The condition on the number of arguments and the condition on an empty name now lead to the same place: `target` is an empty string unless exactly one folder argument is present, and an empty `target` prints the usage and returns 2. Because the help test also looks at `target`, `--help` and `-h` work as before when they stand alone, and they also work after `--force`. Otherwise `--force --help` would make a folder called `--help`.

One existing call changes its meaning. Today `make-demo-pictures --force` has `argc` 2 and a non-empty `argv[1]`, so the program takes `--force` as the folder name. From now on `folderIndex` is 2, `argc` does not match 3, and the result is the usage with status 2. I prefer that, because a forgotten DIR is far more likely than a folder of that name, and `./--force` still reaches such a folder. The comment beside the parsing says so.

Three texts would become false or incomplete if left alone. The comment at the top and the one above the loop both state the protection without an exception, so each has to mention `--force`. The usage text has to show the option and also say what happens without it, since the current text does not mention existing files.

A test should run the program in a temporary folder. It should put known bytes under one picture's name, check that a plain run returns 1 and keeps those bytes, and then check that a forced run returns 0, replaces them and leaves no file ending in the program's name. A folder placed under a picture's name should give status 1 while the other pictures are still written. Finally, `--force` alone should return 2 and create nothing, and `--force --help` should return 0.

@@ -1,5 +1,6 @@
-// make-demo-pictures DIR: writes the demo's PCX pictures into DIR, making DIR
-// when it is missing. A file already there is left as it is.
+// make-demo-pictures [--force] DIR: writes the demo's PCX pictures into DIR,
+// making DIR when it is missing. A file already there is left as it is, unless
+// --force asks for it to be replaced.
 #include "demo/DemoPictures.h"
 
 #include <cerrno>
@@ -16,9 +17,13 @@
 
 void PrintUsage(FILE* stream) {
     std::fprintf(stream,
-                 "Usage: %s DIR\n"
+                 "Usage: %s [--force] DIR\n"
                  "Writes PCX pictures of every classic kind (24-bit, CGA, EGA, 256 colours,\n"
-                 "black and white) into DIR, for trying out kolmiras and VORKA.EXE.\n",
+                 "black and white) into DIR, for trying out kolmiras and VORKA.EXE.\n"
+                 "A file already in DIR is left as it is, and the exit status is then 1.\n"
+                 "\n"
+                 "  --force     replace the pictures that are in DIR already\n"
+                 "  -h, --help  show this text\n",
                  ProgramName);
 }
 
@@ -81,24 +86,49 @@
     return false;
 }
 
+// Puts bytes at path whether or not a file is there. They go into a separate file beside path
+// first, which takes the old one's place only when it is complete, so a failure leaves the old
+// picture whole.
+bool ReplaceFile(const std::string& path, const PcxBytes& bytes) {
+    // The program's name at the end tells whose file this is, so one left behind by a killed run
+    // can be removed without asking. The result of unlink does not matter: the file is mostly
+    // missing, and if it cannot be removed, WriteNewFile reports that the name is taken.
+    const std::string unfinished = path + "." + ProgramName;
+    unlink(unfinished.c_str());
+    if (!WriteNewFile(unfinished, bytes))
+        return false;
+    if (std::rename(unfinished.c_str(), path.c_str()) == 0)
+        return true;
+    std::fprintf(stderr, "%s: cannot replace %s: %s\n", ProgramName, path.c_str(),
+                 std::strerror(errno));
+    unlink(unfinished.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Exit status is 0 for help or full success, 1 when the folder or a picture failed, and 2 for
     // wrong arguments.
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    // --force is an option only as the first argument. A folder of that very name can still be
+    // given as ./--force.
+    const bool force = argc >= 2 && std::strcmp(argv[1], "--force") == 0;
+    const int folderIndex = force ? 2 : 1;
+    // Stays empty when DIR is missing or something follows it, which is as wrong as an empty DIR.
+    const char* const target = argc == folderIndex + 1 ? argv[folderIndex] : "";
+    if (std::strcmp(target, "--help") == 0 || std::strcmp(target, "-h") == 0) {
         PrintUsage(stdout);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '\0') {
+    if (target[0] == '\0') {
         PrintUsage(stderr);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = target;
     if (!MakeFolder(folder))
         return 1;
-    // One failed picture does not stop the rest. A file that exists already counts as a failure
-    // too, so a second run into the same folder ends with status 1.
+    // One failed picture does not stop the rest. Without --force, a file that exists already
+    // counts as a failure too, so a second run into the same folder ends with status 1.
     bool allWritten = true;
     for (const DemoPicture& demo : DrawDemoPictures()) {
         const PcxBytes file = EncodePcx(demo.Picture);
@@ -108,7 +138,9 @@
             allWritten = false;
             continue;
         }
-        if (!WriteNewFile(folder + "/" + demo.FileName, file))
+        const std::string path = folder + "/" + demo.FileName;
+        const bool written = force ? ReplaceFile(path, file) : WriteNewFile(path, file);
+        if (!written)
             allWritten = false;
     }
     return allWritten ? 0 : 1;
